When the plain stretch-blur test or the margin-shape tests find a composition that differs from the step-by-step one, the failure only says the comparison was false. It should report the mismatching sizes, or the first differing pixel with both values, so that a broken margin, seam or rounding can be located from the test output.

Both checks pass the result of comparing two bitmaps straight to EXPECT_TRUE. On a mismatch, googletest can only print the expression and the fact that it was false. The shape test adds the picture size, the screen size and the filter, which identifies the case but not the place in the picture. The plain 1920x1080 test adds nothing. The place matters here, because a difference in the first row, at the edge of the sharp picture or at some row in the middle points to quite different faults.

I put the comparison into a small helper that returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation and the shape test's existing suffix still follows it. EXPECT_EQ on the bitmaps would be shorter, but Bitmap24 declares no stream output, so googletest would probably dump the object's raw bytes, which says nothing about pixels. Defining a printer for whole bitmaps would flood the log.

The helper asks operator== first and succeeds exactly when it does, so the checks are as strict as before. Only after a mismatch does it look for the cause. It compares sizes before touching any row, because reading rows of bitmaps with different sizes could run past the smaller one. It then scans 3 * width bytes per row, which leaves out the row padding. If operator== reports a difference that this scan does not find, the helper still fails and says so.

Suppose byte 719 of row 500 is the first to differ, 12 against 13. Today the output is just a false comparison. With the helper it reads "first difference at pixel (239, 500) R: 12, expected 13", since 719 / 3 is 239 and the remainder 2 selects red in the blue, green, red order. A 320x179 result against 320x180 reports "size 320x179, expected 320x180". The existing cases exercise the success path; the failure texts are best checked once by altering a byte locally.

@@ -42,6 +42,24 @@
   return back;
 }
 
+// Whether the bitmaps are equal; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SameBitmap(const Bitmap24& got, const Bitmap24& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int i = 0; i < 3 * want.width(); ++i) {
+      const int g = got.row(y)[i], w = want.row(y)[i];
+      if (g == w) continue;
+      return ::testing::AssertionFailure() << "first difference at pixel (" << i / 3 << ", " << y
+                                           << ") " << "BGR"[i % 3] << ": " << g << ", expected " << w;
+    }
+  }
+  return ::testing::AssertionFailure() << "bitmaps differ, but in no pixel";
+}
+
 TEST(ComposerPipeline, PlainStretchBlurIsTheLibraryCallsInOrder) {
   Settings settings;
   RecordingDesktop desktop({1920, 1080});
@@ -50,7 +68,7 @@
   const Bitmap24 picture = MakePicture(1200, 900);
   Bitmap24 bmp = picture;
   ASSERT_TRUE(composer.StretchBlur(bmp));
-  EXPECT_TRUE(bmp == StepByStep(picture, 1920, 1080, TResizeMode::rmBilinear));
+  EXPECT_TRUE(SameBitmap(bmp, StepByStep(picture, 1920, 1080, TResizeMode::rmBilinear)));
   // The sharp picture fills x 240 … 1679; left of it lies the blurred, duller background.
   Bitmap24 fitted = picture;
   ASSERT_TRUE(BmpResize(fitted, 1440, 1080, TResizeMode::rmBilinear));
@@ -70,7 +88,7 @@
   const Bitmap24 picture = MakePicture(s.w, s.h, static_cast<std::uint32_t>(s.w + filter));
   Bitmap24 fast;
   ASSERT_TRUE(ComposeStretchBlurFromBitmap(picture, s.sw, s.sh, mode, fast));
-  EXPECT_TRUE(fast == StepByStep(picture, s.sw, s.sh, mode))
+  EXPECT_TRUE(SameBitmap(fast, StepByStep(picture, s.sw, s.sh, mode)))
       << s.w << "x" << s.h << " on " << s.sw << "x" << s.sh << " filter " << filter;
 }
 
